Linking entities under their detail records treats a failed detail-number query as the answer 0. An entity whose number cannot be read is then hung under a detail record numbered 0. A detail record whose own number cannot be read is entered with `detail_number` 0 and collects entities that belong to detail 0. Both produce parent links that the model does not contain. A failed query should be told apart from a real 0. An unread entity should gain no owner by detail number, and an unread record should adopt no entities and not show 0 as its number. Links based on numbers that were read must stay as they are.

`detail_byte` sets `detail` and `error` to 0, calls `entity_detail_number`, and returns `detail` without testing `error`. Its own comment says that the error is not looked at, and that 0 comes back if the call leaves the value unset. The interrogation routines report 0 for success and a nonzero code otherwise, for example -1002 for an entity that is not present. So the information needed to detect a failure is already in a local variable and is simply discarded.

That matters because the result is used as a matching key. `link_ditto_details` groups ordinary items in `by_detail` under the value they get from `detail_byte`. It then looks up each detail record's stored `detail_number` in that map and adopts the whole group. Nothing in this matching treats 0 specially, so a failed query produces a perfectly usable key.

The mistake can happen on either side of the match. If an ordinary item's query fails, the item lands in the group for 0 and is adopted by any record numbered 0. If a record's query fails in `enter_detail_ring`, the record is stored with 0 and adopts every item that genuinely answers 0. The second case is the worse one, because a single bad record can take a whole group of unrelated entities and raise the `use_count` of each.

I want the failure to be visible in the return type, so `detail_byte` should return `std::optional<int>`, empty when `error` is nonzero. Returning a special integer directly would be shorter, but each caller would have to remember to test for it, and the grouping code would happily use it as a map key. That would even be harmful: unread items and unread records would then share the same special key and match each other. With an optional, the grouping code has to unwrap the value before it can use it.

The record side still needs an integer, because `detail_number` in `inventory_item` is an `int` and the inventory header is not something I want to change for this. I therefore need a stored value that means unread. The obvious choice is -1, but the header describes the number as a byte of the record, and a byte read as signed can itself be -1. I take the lowest `int` instead, which lies outside the range of a byte whether it is read as signed or unsigned, and give it the name `kUnreadDetail`.

In the linking step, an unread ordinary item is simply left out of `by_detail`. It keeps its place in the inventory and gains no owner here, which is what already happens to an item whose byte matches no record. I prefer that to guessing an owner, and I see no reason to stop the whole linking step for one item: `link_ditto_details` returns nothing, and its callers in the conversion and the fuzz target expect just that.

For the records, the lookup and adoption are written out twice, once for `first` and once in the loop over `records`. Both need the same rule, so I put them into one local lambda, `adopt_detail`, which returns early for `kUnreadDetail`. Strictly, the lookup would miss anyway, since no byte has that value, but the explicit test states the rule where a reader looks for it. The call `adopt(first, records)` stays as it is and comes first, so an unread record still hangs under the first detail record. That link depends on the record's type and not on its number.

As an example, take a record whose query fails with -1002 and leaves `detail` at 0, together with two ordinary items that answer 0 and one that answers 3. Under the present code the record is stored with 0, finds the group for 0, adopts both items and raises each `use_count` by one. With the new code it is stored with `kUnreadDetail` and adopts nothing. The item that answers 3 still goes under a record numbered 3, if there is one.

The reverse example is a record that really answers 0 and an ordinary item whose query fails. Today the item becomes a child of that record. Afterwards `by_detail` never receives the item, while items that truly answer 0 are still adopted in the same order. This is the distinction to preserve: 0 remains a valid number, and only a reported error removes an entity from the matching.

A test should pin down both directions, plus a control case in which the number 0 is read successfully and still links. The other visible effect is that an unread record's `detail_number` is no longer 0. Any other code that reads the field, perhaps a report, still has to be checked for how it treats a value outside the byte range. Entities that come from the walks are probably present in the directory, so failures should be rare and ordinary models should link exactly as before.

@@ -1,5 +1,7 @@
 // The inventory's build over the loaded model and its parent and child links.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,11 +17,16 @@
 
 constexpr int kSurface = 5, kFace = 6, kVolume = 7, kSkin = 13, kSkinRecord = 253, kSkinSubtype = 52;
 
-// Asks for the detail number of an entity. detail starts at 0, which is what comes back if the
-// call leaves it unset, and the call's error is not looked at.
-int detail_byte(int number) {
+// The detail_number of a detail record whose number could not be read. The number is a byte of the
+// directory record, so this value is outside its range, whether the byte is read signed or not.
+constexpr int kUnreadDetail = std::numeric_limits<int>::min();
+
+// Asks for the detail number of an entity; empty when the call reports an error. 0 is a number
+// that a detail record can have, so it must not stand for a failed call.
+std::optional<int> detail_byte(int number) {
   int detail = 0, error = 0;
   entity_detail_number(nullptr, &number, &detail, &error);
+  if (error) return std::nullopt;
   return detail;
 }
 
@@ -93,7 +100,9 @@
         const unsigned before = inv->count;
         inventory_add(first ? kFirstDetailType : kDetailType, number);
         first = false;
-        if (inv->count > before) inv->items[before].detail_number = detail_byte(number);
+        // A record whose number cannot be read stays in the inventory, marked as unread, so that
+        // link_ditto_details does not take it for detail 0.
+        if (inv->count > before) inv->items[before].detail_number = detail_byte(number).value_or(kUnreadDetail);
         return true;
       });
 }
@@ -177,7 +186,9 @@
 }
 
 // Children are gathered per detail number first, so every child list is
-// sized from its actual members.
+// sized from its actual members. Only numbers that were read are matched: an
+// item whose number cannot be read gains no owner, and a detail record whose
+// number cannot be read adopts no items by number.
 void link_ditto_details() {
   inventory* inv = current_inventory();
   if (!inv) return;
@@ -192,23 +203,29 @@
       records.push_back(static_cast<int>(i));
     } else {
       // Each other item costs one detail-number query here. Items whose byte matches no record
-      // gain no owner from this pass.
-      by_detail[detail_byte(item.entity_number)].push_back(static_cast<int>(i));
+      // gain no owner from this pass, and neither do items whose query fails.
+      const std::optional<int> detail = detail_byte(item.entity_number);
+      if (detail) by_detail[*detail].push_back(static_cast<int>(i));
     }
   }
   auto adopt = [inv](int owner, const std::vector<int>& children) {
     for (const int child : children) ++inv->items[child].use_count;
     detail::append_children(owner, children);
   };
+  // The items of a record's own detail go under it; an unread number says nothing about which
+  // items those are.
+  auto adopt_detail = [&](int record) {
+    const int detail = inv->items[record].detail_number;
+    if (detail == kUnreadDetail) return;
+    const auto found = by_detail.find(detail);
+    if (found != by_detail.end()) adopt(record, found->second);
+  };
   if (first >= 0) {
+    // The other records hang under the first by their type, whether or not their numbers were read.
     adopt(first, records);
-    const auto found = by_detail.find(inv->items[first].detail_number);
-    if (found != by_detail.end()) adopt(first, found->second);
+    adopt_detail(first);
   }
-  for (const int record : records) {
-    const auto found = by_detail.find(inv->items[record].detail_number);
-    if (found != by_detail.end()) adopt(record, found->second);
-  }
+  for (const int record : records) adopt_detail(record);
 }
 
 }  // namespace ov::catia
